The main loop always aims at 50 frames a second, because its frame length is fixed at 20 ms. On a 60 Hz display that shows about one frame in five twice, so scrolling text judders. Let the user choose the rate with the environment variable `DISK_FRAME_RATE`, a whole number of frames a second from 25 to 250. Rates such as 60 must hold on average, even though a frame is not a whole number of milliseconds. A number outside the range means its nearer end; anything else, or no variable, keeps today's 50.

The loop has one pace, and it is a compile-time constant. `FRAME_MS` is 20, `startUp()` sets `frameDeadline` that far behind the current tick, and `paceFrame()` adds the same 20 before it decides whether to sleep. Fifty frames a second is therefore the most the program reaches on any machine, and there is no way to ask for another rate without a rebuild.

That is awkward on common displays. At 60 Hz there are six refreshes for every five frames, so one picture in five stays up for two refreshes. Still pictures do not suffer from that, but steady movement such as scrolling text does. A user with a slow machine may want the opposite and trade smoothness for less work. Both wishes are about this one number, so one option covers them.

I want to keep 50 as the default. More frames mean more updating and drawing, which costs something with a software renderer, and whoever is happy with the present pace should not pay for it. The tests and benchmarks that run the loop also probably count on 20 ms frames. With the variable unset they must get exactly the deadlines they get today.

An environment variable is the form that fits here. The program is entered through `Application::instance().run()`, which takes no arguments, and a new public member or parameter would have to be declared outside this code. The disk's content file is the other candidate, but the rate depends on the viewer's display and not on the disk, so it does not belong there. I read the variable in `startUp()`, so each run picks up its value as it stands then.

The option should be a rate and not a length in milliseconds. People know their display as 60 or 75 Hz, and a length in whole milliseconds could not express either. At 60 frames a second a frame lasts 16.67 ms, while `tickCount()` and `sleep()` work in whole milliseconds. A length of 16 gives 62.5 frames a second and a length of 17 gives about 58.8. Either would drift against the display and bring back a judder of its own.

So simply dividing 1000 by the rate is not enough, and the remainder has to be carried from frame to frame. I keep it in units of 1/rate of a millisecond, which keeps the arithmetic in integers. Each frame takes 1000 plus what was carried, divides by the rate for its length, and carries the new remainder. A floating-point deadline would also work, but it would complicate the signed tick comparison, which is what makes the grid survive the wrap of the counter.

Take a rate of 60, with the previous deadline at tick 1000 and nothing carried. The first length is 1000 / 60 = 16 with 40 carried, the second is 1040 / 60 = 17 with 20 carried, and the third is 1020 / 60 = 17 with 0 carried. The deadlines are 1016, 1033 and 1050, so three frames take exactly 50 ms. The present code puts them at 1020, 1040 and 1060 whatever the user wants.

For the default rate the same arithmetic gives 1000 / 50 = 20 with nothing left over, on every frame. The deadlines therefore match today's to the millisecond, and the sleeps that follow from them do too. No special case is needed for the default, which means the path used by nearly everyone is the one that the option exercises as well.

The late branch needs a decision. When the deadline has already passed, `paceFrame()` moves it to `now`, so the grid starts afresh at that tick. The carried fraction belongs to the old grid and says nothing about the new one, so I drop it there. At 60 frames a second, a deadline of 1033 followed by a stall until tick 1100 gives 1050, which has passed. The deadline becomes 1100 and the next one is 1116. There is still no burst of catch-up frames, and a frame that is exactly on time is not late and keeps its fraction.

`startUp()` has to match the first step of `paceFrame()`. It subtracts one frame length so that the first addition lands on the start tick and the first frame is due at once. With a fraction in play, the length to subtract is the one that a fresh grid hands out first, which is 1000 divided by the rate, rounded down: 16 at a rate of 60. The subtraction may wrap below zero when the tick count is small. The later addition undoes that, just as it does now.

The limits need reasons. At 25 frames a second a frame lasts 40 ms. Going slower would make input worse, because keys are compared between frames and a short press that falls within one message pump goes unnoticed. At 250 a frame lasts 4 ms, which is beyond most displays and still leaves a usable number of whole milliseconds. The lower limit also keeps zero out of the division. Presenting probably waits for the display's refresh by default, so a rate above the display's own would be held back there.

For parsing I use `std::from_chars`, because it accepts digits alone: no leading blanks, no plus sign and no dependence on the locale. I also require that it consumes the whole text. So "60" gives 60, "10" gives 25 and "1000" gives 250, while "60fps", "-60", "59.94" and an empty value all leave 50. A run of digits too long for 32 bits is still a number above the range, so it gives 250 as well. Falling back quietly seems right for a preference that should never keep the program from starting.

The speed of the scenes should not change with the rate, since fades move by the time between frames and not by a fixed step per frame. That holds for the shared fade step. Whether some scene counts frames instead still has to be checked by running the screens at 25 and at 250. The wait for a lost device is a separate constant and stays at 100 ms. It exceeds even the longest frame, so the frame after it is simply late and starts a new grid.

A test with a controlled clock can pin this down. Without the variable, consecutive deadlines should lie 20 ms apart. With 60 and frames that take no time, three consecutive frames after the start should last 50 ms together. A stall should be followed by a full 16 ms frame, with no shorter ones to catch up. The parsing cases are worth one run each, with the variable cleared afterwards so that it does not leak into other tests. The comment on `paceFrame()` speaks of a 20 ms grid, so it has to describe the chosen rate instead.

@@ -1,4 +1,10 @@
 #include "app/application.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/frame_timer.h"
 #include "app/input_state.h"
@@ -7,8 +13,15 @@
 #include "gui/gui_renderer.h"
 #include "platform/os.h"
 
-// The frame length the loop aims at.
-static constexpr uint32_t FRAME_MS = 20;
+// The environment variable that chooses the frame rate, in frames a second.
+static constexpr const char* FRAME_RATE_VARIABLE = "DISK_FRAME_RATE";
+// The frame rate the loop aims at when the variable does not choose one.
+static constexpr uint32_t DEFAULT_FRAME_RATE = 50;
+// The rates that can be chosen. Slower frames would miss short key presses, and
+// faster ones would be only a few ticks long.
+static constexpr uint32_t MIN_FRAME_RATE = 25;
+static constexpr uint32_t MAX_FRAME_RATE = 250;
+static constexpr uint32_t MS_PER_SECOND = 1000;
 // How long to wait before polling a lost device that cannot be reset yet.
 static constexpr uint32_t LOST_DEVICE_WAIT_MS = 100;
 
@@ -34,6 +47,51 @@
     while (running)
         runFrame();
     shutDown();
+}
+
+namespace {
+
+// The frame lengths of a run, in whole milliseconds. Where the rate does not
+// divide a second evenly the lengths vary by one, so that the rate holds on
+// average: 60 frames a second are frames of 16, 17 and 17 ms in turn.
+struct FrameGrid {
+    uint32_t rate = DEFAULT_FRAME_RATE;
+    uint32_t carried = 0;  // time not yet handed out, in 1/rate milliseconds
+
+    // The grid starts afresh: what the old one carried does not count any more.
+    void restart() { carried = 0; }
+
+    // What nextLength() gives right after a restart.
+    uint32_t firstLength() const { return MS_PER_SECOND / rate; }
+
+    uint32_t nextLength()
+    {
+        const uint32_t due = MS_PER_SECOND + carried;
+        carried = due % rate;
+        return due / rate;
+    }
+};
+
+FrameGrid frameGrid;
+
+}  // namespace
+
+// The frame rate the environment asks for. A number outside the range gives its
+// nearer end; anything but a plain whole number gives the default.
+static uint32_t requestedFrameRate()
+{
+    const char* text = std::getenv(FRAME_RATE_VARIABLE);
+    if (!text)
+        return DEFAULT_FRAME_RATE;
+    const char* end = text + std::strlen(text);
+    uint32_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return DEFAULT_FRAME_RATE;
+    // All digits, but too many for 32 bits.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return MAX_FRAME_RATE;
+    return std::clamp(rate, MIN_FRAME_RATE, MAX_FRAME_RATE);
 }
 
 void Application::startUp()
@@ -50,8 +108,10 @@
     closingStarted = false;
     deviceLost = false;
     quitRequested = false;
+    frameGrid.rate = requestedFrameRate();
+    frameGrid.restart();
     // The first frame is due at once.
-    frameDeadline = os::os().tickCount() - FRAME_MS;
+    frameDeadline = os::os().tickCount() - frameGrid.firstLength();
 }
 
 void Application::runFrame()
@@ -131,17 +191,20 @@
     return anyActive;
 }
 
-// Frames start on a 20 ms grid: the next one starts 20 ms after the previous
-// one's deadline, or now if that has passed. A late frame is followed at once,
-// and the grid moves with it, so a stall brings no burst of catch-up frames.
+// Frames start on a grid of the chosen rate (20 ms apart by default): the next one
+// starts one frame length after the previous one's deadline, or now if that has
+// passed. A late frame is followed at once, and the grid starts afresh from it, so
+// a stall brings no burst of catch-up frames.
 // Ticks are compared as a signed difference, so the grid survives their wrap.
 void Application::paceFrame()
 {
     os::Os& system = os::os();
     const uint32_t now = system.tickCount();
-    frameDeadline += FRAME_MS;
-    if (int32_t(frameDeadline - now) < 0)
+    frameDeadline += frameGrid.nextLength();
+    if (int32_t(frameDeadline - now) < 0) {
         frameDeadline = now;
+        frameGrid.restart();
+    }
     if (frameDeadline != now)
         system.sleep(frameDeadline - now);
 }
